The public constructor of `StartCapabilities` promises the published form, yet the value a Mac builds can differ from the one the phone opens. A fraction of a second in `checkedAt` is lost on the way. Ill-formed UTF-8 in a coming-later entry is replaced during encoding, and the longer result can even exceed the 32-byte limit, so the phone drops an entry the Mac believes it published.

Both sides should hold the same value. What the phone receives today, and the sealed format, must stay as they are. The code should say for each trimmed list why it arrives unchanged.

The constructor passes the options through `published` and copies `checkedAt` as given. `open` then builds the value a second time from what it decoded, so the same rules run on both sides. That only gives both sides the same value if the first result survives JSON encoding. For the folders it does, but for the date and the coming-later entries it does not.

The date is the simpler case. Dates travel as whole-second UTC text, while `Date` is a `system_clock` time point and may carry a fraction. If the Mac passes 12:00:00.750, the constructor keeps 12:00:00.750, the JSON says 12:00:00, and the phone rebuilds a value with 12:00:00. The defaulted `operator==` then calls the two values different, although nothing went wrong. With `J::wholeSeconds` in the constructor, both sides hold 12:00:00. That helper is documented to round down just as encoding and decoding do, so the transmitted text does not change.

The coming-later entries are less obvious. The present filter compares `agent.size()` with `maxComingLaterBytes`, which is 32, and copies the raw bytes. `J::encode` never throws on ill-formed UTF-8; it replaces it, and the replacement character takes three bytes. Take an entry of 30 letters followed by the single byte 0xFF. It has 31 bytes, so the Mac keeps it, but it arrives with 33 bytes and the rebuild in `open` drops it. A short entry such as "gem" plus 0xFF stays within the limit at both ends, yet it has 4 bytes on the Mac and 6 on the phone, so the values still differ.

I therefore convert each entry to the text a reader gets back, and apply the limit to that text. In the new `publishedComingLater`, the first example measures 33 bytes on the Mac and is dropped there too, and the second is stored in its 6-byte form on both sides. The phone ends up with exactly what it gets today in both cases; only the Mac's own view changes. For the conversion I encode the string with `J::encode` and parse it again with `J::parse`. A hand-written UTF-8 repair would need to match the encoder's replacement rule in every detail, and it would drift silently if that rule changed.

Dropping ill-formed entries outright would be shorter to describe, and it would match how folder paths are treated. But it would take away an entry such as the "gem" one, which the phone shows today with a replacement character. Sending the complete options through JSON inside `published` would also work, but it would re-encode up to 30 paths that need no repair, and it would hide which field actually requires it.

The folders need no conversion. `StartFolder::isPlausiblePath` already demands well-formed UTF-8, and the published folder carries `std::nullopt` as its last use, so it has no date to round. I move that loop into `publishedFolders` next to the other helper, so that each list has its rules and the reason it survives encoding in one place. The limit still counts accepted folders only, and the order of the checks stays. The agents are limited to supported names by the `StartOptions` constructor, and those are plain ASCII.

`published` itself then shrinks to filling the two lists, with the folders still assigned only when `options.enabled` is true. The behaviour with remote start off is therefore the same: agents and coming-later entries go out, folder paths do not. Applying `published` twice must give the same result as applying it once, and the fuzzer requires this of opened options. It holds because well-formed text comes back from the encode and parse pair unchanged, so a second pass measures the same length and keeps the same entries.

The remaining work is in includes and comments. `std::copy_if` was the use of `<algorithm>` here, and the helpers need `<string>`, `<utility>` and `<vector>`. The comment in `open` speaks only of the folder limit and the path checks, which is narrower than what the rebuild does, and it can now also state that a value from the public constructor passes through unchanged. The check of the kind and the Mac id before it stays as it is.

A test should seal a value built with a fractional `checkedAt` and both ill-formed entries, open it, and expect equality with the value that was sealed. It should also pin that the 31-byte entry is absent from `published` and that a well-formed entry of exactly 32 bytes remains. The existing cases for 40 folders and for remote start off should pass without any adjustment, since their rules are only relocated.

@@ -2,7 +2,8 @@
  * Trims a Mac's start options to their published form and seals them once for each paired key. The
  * trimming sits in the public constructor, so it runs when the Mac builds the value and again when
  * open rebuilds it. Decoding alone goes through the private constructor and leaves the options
- * untrimmed.
+ * untrimmed. The constructor also brings the value to the form that encoding and decoding leave it
+ * in, so the value the phone opens equals the one the Mac built.
  */
 #include "VelmoShared/Cloud/StartCapabilities.h"
 
@@ -14,30 +15,57 @@
 
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velmo {
 namespace J = VelmoJSON;
 using nlohmann::json;
 using Code = Sealed::SealedError::Code;
 
+namespace {
+
+// The text as a reader gets it back: encoding replaces ill-formed UTF-8, which can lengthen it.
+std::string asDecoded(const std::string& text) {
+  return J::parse(J::encode(json(text))).get<std::string>();
+}
+
+// The limit applies to the text that arrives, so the phone drops no entry that the Mac kept.
+std::vector<std::string> publishedComingLater(const std::vector<std::string>& entries) {
+  std::vector<std::string> out;
+  for (const std::string& entry : entries) {
+    std::string text = asDecoded(entry);
+    // An entry that is too long is dropped whole; cutting it could split a UTF-8 character.
+    if (text.size() <= StartCapabilities::maxComingLaterBytes) out.push_back(std::move(text));
+  }
+  return out;
+}
+
+// A plausible path is well-formed UTF-8 and the last use is left out, so folders arrive unchanged.
+std::vector<StartFolder> publishedFolders(const std::vector<StartFolder>& folders) {
+  std::vector<StartFolder> out;
+  for (const StartFolder& folder : folders) {
+    // The limit counts accepted folders, so implausible ones take no place: if the first 3 of 35
+    // are implausible and the rest are plausible, folders 4 to 33 are published.
+    if (out.size() == StartSettings::maxFolders) break;
+    if (StartFolder::isPlausiblePath(folder.path)) out.push_back(StartFolder{folder.path, std::nullopt});
+  }
+  return out;
+}
+
+}  // namespace
+
+// Dates travel in whole seconds, so a fraction is dropped here already.
 StartCapabilities::StartCapabilities(std::string macID, const StartOptions& options, Date checkedAt)
-    : macID(std::move(macID)), options(published(options)), checkedAt(checkedAt) {}
+    : macID(std::move(macID)), options(published(options)), checkedAt(J::wholeSeconds(checkedAt)) {}
 
 StartOptions StartCapabilities::published(const StartOptions& options) {
   StartOptions out(options.enabled, options.agents, {}, {});
-  // An entry that is too long is dropped whole; cutting it could split a UTF-8 character.
-  std::copy_if(options.comingLater.begin(), options.comingLater.end(), std::back_inserter(out.comingLater),
-               [](const std::string& agent) { return agent.size() <= maxComingLaterBytes; });
+  out.comingLater = publishedComingLater(options.comingLater);
   // With remote start off, agents and coming-later entries still go out, but no folder path leaves
   // the Mac.
-  if (!options.enabled) return out;
-  for (const StartFolder& folder : options.folders) {
-    // The limit counts accepted folders, so implausible ones take no place: if the first 3 of 35
-    // are implausible and the rest are plausible, folders 4 to 33 are published.
-    if (out.folders.size() == StartSettings::maxFolders) break;
-    if (StartFolder::isPlausiblePath(folder.path)) out.folders.push_back(StartFolder{folder.path, std::nullopt});
-  }
+  if (options.enabled) out.folders = publishedFolders(options.folders);
   return out;
 }
 
@@ -76,8 +104,8 @@
   if (capabilities.kind != StartCapabilities::kindName || capabilities.macID != macID) {
     throw Sealed::SealedError(Code::malformed);
   }
-  // Building the value anew applies the folder limit and the path checks to what was received,
-  // whatever the sender had trimmed.
+  // Building the value anew applies every rule of the published form to what was received, whatever
+  // the sender had trimmed. A value from the public constructor passes through unchanged.
   return StartCapabilities(std::string(macID), capabilities.options, capabilities.checkedAt);
 }
 
